The live page tests repeat work that cannot change between repetitions. Reading the six expected cells of one box score row searches the rendered page for that row six times and builds fresh regular expressions each time. The box score test rebuilds the game's figures from the stored messages just to render them, although it already holds them, and the Hungarian/English test rebuilds the same game for each language. Please make these tests do that work once per game and once per row. What they check, and the values they expect, must stay the same.

The waste sits in two fixture helpers. The first is render(), which takes only a language and calls figures() itself. Each rendering therefore reads the stored messages and runs TLiveGame::build over them, even when the test has just done that. The second is cell(), which answers for one column at a time: it constructs a row expression, matches it against the whole fragment, then constructs a second expression for the column and matches that against the captured row.

The box score test shows both costs. It assigns figures() to g, then calls render(), which builds an equal game a second time. It then asks cell() for pts, fg, three, two, ft and min, always with the same html and the same kovacs index. That makes six scans of the page for one row and twelve expressions constructed and compiled, because QRegularExpression keeps no cache of patterns between separately constructed objects. The language test builds the game twice with no script command between the two renderings.

I let render() take the game it should show and make it static, since it then needs nothing from the fixture. A test that already holds the figures passes them on, and the hostile-names test, which needs only one rendering, passes figures() directly. The alternative is to keep the built game in the fixture and reuse it, but scripts go on adding messages to the store, so a kept game would have to be discarded after every run(). An explicit argument shows which state is being rendered and cannot go stale.

For the row, I replace cell() with rowCells(), which finds the row once and returns its cell texts in a QHash keyed by data-col. The row expression still depends on the player index, so it is constructed per call, but one call now serves the whole row. The cell expression no longer contains a column name, because it captures the name instead. It can therefore be a function-local static that is compiled once for the test program. Making only the expressions static inside cell() would not be enough: the column varies from call to call, and the page would still be searched once per column.

The results have to match what cell() gives. Take a row containing data-col="pts">4< and data-col="fg">1/2<. At present cell() returns "4" for pts and "1/2" for fg after two searches of the page. With rowCells(), one search gives a hash that holds "4" under pts and "1/2" under fg. A cell whose text starts with nested markup, such as data-col="pts"><b>4</b>, reads as an empty string in both versions, because the capture still stops at the next "<".

Two smaller cases need care. If a row repeated a column, cell() would return the first match, whereas a plain insert into the hash would keep the last one, so rowCells() inserts a column only when it is not there yet. If the row is missing, captured(1) is empty, the hash stays empty, and value() returns an empty string for every column. Each comparison then fails against its non-empty expected value, just as it does today, so a lost row or a lost column cannot pass unnoticed.

Rendering both languages from one TLiveGame is safe because TLivePage::fragment takes the game by const reference and TLiveTexts is constructed separately for each call. It also makes the comparison slightly stricter in meaning: the two pages differ only in language, since they come from the same object. The valuation edition stays Hungarian inside render(), as before.

No new test is needed, because the existing expectations already pin down the new helper. The six values "4", "1/2", "1/1", "0/1", "1/1" and "00:15" cover the row lookup and the mapping from column to text, and the column name is still printed when a comparison fails. The gain is less repeated work per test. I have not measured it, and for a game this short it is probably small in absolute time, but it grows with the length of the fragment and with each further column a test reads.

@@ -19,24 +19,33 @@
 {
 protected:
     TLiveGame figures() const { return TLiveGame::build("ABC1DEF2", stored()); }
-    QString render(TLiveTexts::Language language = TLiveTexts::Language::English) const
+    // The fragment of figures the test has built, so that several renderings share one build.
+    static QString render(const TLiveGame &game,
+                          TLiveTexts::Language language = TLiveTexts::Language::English)
     {
         // The language varies with the test, while the valuation edition is always Hungarian.
-        return TLivePage::fragment(figures(), TLiveTexts(language), TLiveGame::Edition::Hungarian);
+        return TLivePage::fragment(game, TLiveTexts(language), TLiveGame::Edition::Hungarian);
     }
-    // The text of the cell of data-col in the player's box score row.
-    static QString cell(const QString &html, int player, const QString &column)
+    // The texts of the cells in the player's box score row by their data-col, from one search of
+    // the page.
+    static QHash<QString, QString> rowCells(const QString &html, int player)
     {
         // The row's id is "p" followed by the player's index in players(), and the lazy match
-        // stops at that row's first closing tag; without a match the result is an empty string.
+        // stops at that row's first closing tag; without a match the result is empty.
         const QRegularExpression row(
             QStringLiteral("<tr class=\"[^\"]*\" id=\"p%1\">(.*?)</tr>").arg(player));
         const QString cells = row.match(html).captured(1);
-        // The capture runs only up to the next "<", so a cell that contains nested markup reads as
-        // empty.
-        return QRegularExpression(QStringLiteral("data-col=\"%1\">([^<]*)<").arg(column))
-            .match(cells)
-            .captured(1);
+        // The second capture runs only up to the next "<", so a cell that contains nested markup
+        // reads as empty.
+        static const QRegularExpression cell(QStringLiteral("data-col=\"([^\"]*)\">([^<]*)<"));
+        QHash<QString, QString> texts;
+        for (auto it = cell.globalMatch(cells); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            // The first cell of a column counts.
+            if (!texts.contains(m.captured(1)))
+                texts.insert(m.captured(1), m.captured(2));
+        }
+        return texts;
     }
 };
 
@@ -59,7 +68,7 @@
     run(QStringLiteral("addplayer home id=99 webid=H99 jersey=33 name=\"<img src=x onerror=alert(2)>\""));
     run(QStringLiteral("sub home 4 33\nselect home 33\nshot home made three 30 40"));
 
-    const QString html = render();
+    const QString html = render(figures());
     EXPECT_FALSE(html.contains(QStringLiteral("<script")));
     EXPECT_FALSE(html.contains(QStringLiteral("<img")));
     EXPECT_FALSE(html.contains(QStringLiteral("& \"")));
@@ -84,7 +93,7 @@
         "tick\nselect home 4\nshot home made three 30 40\nshot home missed mid 100 120\n"
         "shot home made freethrow\nselect away 5\nevent away 1001\nshot away made close 120 330"));
     const TLiveGame g = figures();
-    const QString html = render();
+    const QString html = render(g);
     // Finds home jersey 4's index in players(), which cell() uses to locate the row.
     int kovacs = -1;
     for (qsizetype i = 0; i < g.players().size(); ++i)
@@ -95,8 +104,9 @@
     // and the missed mid but not the free throw, so 1/2.
     const QList<std::pair<const char *, const char *>> cells{{"pts", "4"},   {"fg", "1/2"}, {"three", "1/1"},
                                                              {"two", "0/1"}, {"ft", "1/1"}, {"min", "00:15"}};
+    const QHash<QString, QString> row = rowCells(html, kovacs);
     for (const auto &[column, value] : cells)
-        EXPECT_EQ(cell(html, kovacs, QLatin1String(column)), QLatin1String(value)) << column;
+        EXPECT_EQ(row.value(QLatin1String(column)), QLatin1String(value)) << column;
     // Three shots from the floor, each a marker; the free throw has no point.
     EXPECT_EQ(html.count(QStringLiteral("<g class=\"shot ")), 3);
     EXPECT_EQ(html.count(QStringLiteral("<g class=\"shot made")), 2);
@@ -120,8 +130,9 @@
 {
     SetUpRoster(5);
     run(QStringLiteral("tick\nselect home 4\nshot home made three 30 40"));
-    const QString hungarian = render(TLiveTexts::Language::Hungarian);
-    const QString english = render(TLiveTexts::Language::English);
+    const TLiveGame g = figures();
+    const QString hungarian = render(g, TLiveTexts::Language::Hungarian);
+    const QString english = render(g, TLiveTexts::Language::English);
     // The program's own history words and box score headings.
     EXPECT_TRUE(hungarian.contains(QStringLiteral("sikeres távoli")));
     EXPECT_TRUE(english.contains(QStringLiteral("3-point shot made")));
